The number-writing tests check decimal text only through the functions that return a `std::string`. The buffer-held `DecimalText` results, meant for steps that write millions of cells, have no direct check. Please cover both the plain and the leading-blank buffer results, including the longest text, a copy that outlives a change to its source, and reading a result back as a number. A fault there would garble converted cells.

The table loop in the present test compares `PlainDecimal(c.value)` with `c.plain` and checks nothing else, and the read-back test also goes through `PlainDecimal`. The header declares a second pair of functions, `PlainDecimalText` and `LeadingBlankDecimalText`, which return a `DecimalText` with its own 32-character buffer and a size. The string functions are probably thin wrappers around these, but I still have to check that. If they stop being wrappers, a mistake in a buffer function would pass unnoticed.

The cheapest gain is in the existing loop: every row that pins `PlainDecimal` can pin `PlainDecimalText` too, through `view()`. For 1.5, the present loop only requires the string "1.5"; the new one also requires the buffer view to equal "1.5". The same holds for rows such as -0.0, which must give "0", and 999999999999999.9, which must give "1E+15". I keep the `PlainDecimal` check as it is. Comparing the two functions only with each other would be weaker, because they could then be wrong together, so both are compared with the literal text.

The leading-blank result needs its own expected text, so I prefer a small separate table to a third column in `WriteCase`, which would touch every existing row. It holds zero, a positive value, a negative one and an exponent value, plus the two long texts. The value -1.23456789012345e-300 gives "-1.23456789012345E-300", which is 22 characters and which the header names as the longest text. Its positive twin also reaches 22 characters once the blank is in front, so both functions are exercised at the greatest length. I leave -0.0 out of this table, since the header speaks of zero without mentioning its sign, and the plain rows already cover it.

Two properties belong to the type itself. The first is that a copy holds its own characters: I take a copy of the text for 123456.789, assign the text for -4 to the source, and expect the copy to read "123456.789" still. The same assignment shows that a shorter text leaves no tail, because the source must then read exactly "-4". The second is the implicit conversion to `std::string_view`: passing the result straight to `LeadingNumber` uses it, so reading 17, -3.25, 1e15 and 2.5e-7 back covers the conversion without building a string. The leading-blank result goes through the same check, because `LeadingNumber` skips blanks.

Lifetime needs a little care, since `view()` points into the object. Within a single `EXPECT_EQ` the temporary lives until the comparison has finished, so calling `view()` on it there is safe; I avoid storing a view of a temporary in a variable. No new include is needed, because the types come with the number header and the assertions are ones these tests already use. Only tests change, and the expected texts follow from the formatting rules the header states, so the new checks should pass with the code as it stands.

@@ -77,7 +77,10 @@
       {0.00001, "1E-05"},
       {1.00000000001, "1.00000000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainDecimal(c.value), c.plain) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainDecimal(c.value), c.plain) << c.value;
+    EXPECT_EQ(PlainDecimalText(c.value).view(), c.plain) << c.value;
+  }
 }
 
 TEST(PlainDecimal, LeadingBlankFormPutsASpaceBeforeZeroAndPositives) {
@@ -90,6 +93,43 @@
 TEST(PlainDecimal, ReadsBackAsTheSameNumber) {
   for (double v : {17.0, -3.25, 1e15, 2.5e-7, 123456.789})
     EXPECT_DOUBLE_EQ(LeadingNumber(PlainDecimal(v)), v) << v;
+}
+
+struct TextCase {
+  double value;
+  const char* plain;
+  const char* leadingBlank;
+};
+
+TEST(DecimalText, HoldsThePlainAndTheLeadingBlankForm) {
+  const TextCase cases[] = {
+      {0, "0", " 0"},
+      {33, "33", " 33"},
+      {-4, "-4", "-4"},
+      {1e15, "1E+15", " 1E+15"},
+      // The longest texts: 22 characters with the blank or the minus sign.
+      {1.23456789012345e-300, "1.23456789012345E-300", " 1.23456789012345E-300"},
+      {-1.23456789012345e-300, "-1.23456789012345E-300", "-1.23456789012345E-300"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainDecimalText(c.value).view(), c.plain) << c.value;
+    EXPECT_EQ(LeadingBlankDecimalText(c.value).view(), c.leadingBlank) << c.value;
+  }
+}
+
+TEST(DecimalText, CopyKeepsItsOwnText) {
+  DecimalText text = PlainDecimalText(123456.789);
+  const DecimalText copy = text;
+  text = PlainDecimalText(-4);
+  EXPECT_EQ(text.view(), "-4");  // nothing of the longer text is left
+  EXPECT_EQ(copy.view(), "123456.789");
+}
+
+TEST(DecimalText, ReadsBackAsTheSameNumber) {
+  for (double v : {17.0, -3.25, 1e15, 2.5e-7}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(PlainDecimalText(v)), v) << v;
+    EXPECT_DOUBLE_EQ(LeadingNumber(LeadingBlankDecimalText(v)), v) << v;
+  }
 }
 
 struct RoundCase {
